The cell editor tests dismiss an editor only with Escape, although a click on the dimmed backdrop closes the same overlays. That second way out is untested. The sheet for several values is never dismissed at all, and the time step is only left through its Cancel button. A dismissed editor must leave the cell alone, so a pending choice that slips through would overwrite data. Please cover both ways of dismissing for the select sheets, the date step, the time step and the editor chosen by column kind, including when something was already changed but not confirmed.

The rule these tests protect is that a dismissed editor gives no result, while a confirmed empty choice gives a present but empty one. In the one-value sheet test, the dismissal half opens the sheet with "Red" chosen, presses Escape and expects `*answer` to equal `std::nullopt`. The last check of the column-kind test does the same for a "date_time_block" column and expects `*written` to be `std::nullopt`. Both use the keyboard only.

`ModalOverlay` documents two ways for a member to leave without a result: Escape and a click on the backdrop, unless the overlay is busy or not dismissible. Escape already works on these editors, so they are evidently dismissible, and the backdrop click should give the same empty result. It is probably the more common gesture for someone using a mouse. If it ever delivered the current selection instead, the Escape checks would keep passing.

The second gap is what has happened before the dismissal. The existing sheet dismissal changes nothing before Escape, so it cannot tell an editor that drops pending changes from one that returns them only after a change. The several-values test ends with a confirmed answer of "Red" and "Green", and the keyboard date test ends with an accepted 6 March 2024. The useful cases are those where a toggle or a moved day is pending when the overlay closes.

I want the way of dismissing to be an option of the fixture, not a second copy of each test. A small `Dismissal` enum with the values `escape` and `backdrop`, an array holding both, and a `dismiss` helper let each test loop over the two ways with the same expectations. A separate `clickBackdrop` helper would be shorter, but each test would then repeat its setup for the second gesture, and the two copies could drift apart. `SCOPED_TRACE` with the name of the way tells which pass of the loop failed.

The Escape branch goes through the existing `key` helper, so the key still reaches whatever has the focus, as the comment above that helper asks. The backdrop branch has to click the overlay itself at a point outside the panel. I choose the point (4, 4) and first assert that the panel's geometry does not contain it. Without that assertion, a later layout that covers the corner would turn the test into a click on the panel, and the failure would be hard to read.

The point cannot be (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget, and the centre may well lie on the panel. I use a full click and not a bare press, since that is the gesture a person makes and it leaves no button held down for the next simulated event. The overlay probably closes on the press, because `mousePressEvent` is the mouse handler it overrides. The release that follows is still safe as long as the closed overlay is deleted later and not at once, which the clean-up of deferred deletions in the fixture suggests.

After either gesture, `dismiss` expects `ModalOverlay::topmost()` to be null. This catches an overlay that reports its result but stays open, and it also catches a picker that opens another step after a dismissal. The helper does not check `finished`; each test keeps its own `ASSERT_TRUE(finished)`. A failed assertion inside a helper leaves only the helper, and the test must stop before it dereferences an optional that was never filled.

For the sheet with several values, take the options "Red" and "Green" with "Green" chosen, and click "Red". Both entries are now checked, and pressing Done would give both labels. Today no check says what happens if the member dismisses the sheet at this point. With the loop, `*answer` must be `std::nullopt` after Escape and after the backdrop click. I also check that "Red" is checked before the dismissal, so the test cannot pass merely because the toggle never happened.

For the date step, take a cell holding 2024-03-05 and press the right arrow once. The calendar then selects 6 March, and the existing lines confirm that Enter accepts exactly that day. The new case stops before Enter, checks the selected date and dismisses the picker; `*picked` must be `std::nullopt`. Returning 6 March would write a day nobody accepted, and returning 5 March would still count as an answer where there should be none.

The time step deserves its own case because a date has already been accepted by then. The present test leaves that step through the Cancel button and expects `std::nullopt`. I keep it unchanged and add a loop that opens the picker at 2024-03-05T07:04, accepts the date, confirms that the time field exists and that `finished` is still false, then dismisses. I give the time field the focus explicitly before that, so the Escape pass does not depend on where the focus lands between the two steps.

The column-kind test needs the same coverage, because `runCellEditor` turns an editor's answer into cell text, and a missing answer could become an empty string there. That would clear the cell. I replace its final Escape check with a loop that dismisses the multi-select sheet after ticking "Blue", then a "date_block" and a "date_time_block" picker. For each, `*written` must be `std::nullopt`, which `QString("")` does not equal. The original "date_time_block" case with Escape remains one of the passes.

Nothing outside the tests has to change, and the confirmed-answer checks stay as they are. I leave out a click on an empty part of the panel: it should not dismiss, but how such a click travels from the panel to the overlay is a matter for the overlay's own tests. I also keep the existing one-value dismissal with its starting choice of "Red", since a tap there picks and closes at once and no pending state exists to lose.

@@ -69,6 +69,27 @@
     // Sends the key to whatever has the focus, not to a named widget, so the tests also check
     // where the focus went.
     static void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+
+    // The two ways a member leaves an overlay without giving an answer.
+    enum class Dismissal { escape, backdrop };
+    static constexpr Dismissal kDismissals[] = {Dismissal::escape, Dismissal::backdrop};
+    static const char* dismissalName(Dismissal how) { return how == Dismissal::escape ? "escape" : "backdrop"; }
+
+    // Dismisses the topmost overlay and checks that no overlay is left. Whether the editor ended is
+    // for the test to assert, before it reads the result.
+    static void dismiss(Dismissal how) {
+        kit::ui::ModalOverlay* overlay = kit::ui::ModalOverlay::topmost();
+        ASSERT_NE(overlay, nullptr);
+        if (how == Dismissal::escape) {
+            key(Qt::Key_Escape);
+        } else {
+            // Not (0, 0): QTest takes a null point for the centre of the widget.
+            const QPoint corner(4, 4);
+            ASSERT_FALSE(overlay->panel()->geometry().contains(corner));
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, corner);
+        }
+        EXPECT_EQ(kit::ui::ModalOverlay::topmost(), nullptr);
+    }
 
     // Starts the sheet and keeps its answer.
     void openSheet(bool multiple, QStringList options, QStringList chosen) {
@@ -197,10 +218,13 @@
     EXPECT_TRUE((*answer)->isEmpty());
     EXPECT_EQ(selectCellText(false, **answer), ""); // None writes the empty text
 
-    openSheet(false, {"Red", "Green"}, {"Red"});
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*answer, std::nullopt); // dismissed: nothing is written
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        openSheet(false, {"Red", "Green"}, {"Red"});
+        dismiss(how);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*answer, std::nullopt); // dismissed: nothing is written
+    }
 }
 
 TEST_F(CellEditorsTest, SeveralValuesComeBackInEntryOrder) {
@@ -234,6 +258,17 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(finished);
     EXPECT_EQ(*answer, QStringList({"Red", "Green"}));
+
+    // Without Done, an entry toggled before the dismissal is dropped.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        openSheet(true, {"Red", "Green"}, {"Green"});
+        QTest::mouseClick(entry("Red"), Qt::LeftButton);
+        EXPECT_TRUE(entry("Red")->isChecked());
+        dismiss(how);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*answer, std::nullopt);
+    }
 }
 
 TEST_F(CellEditorsTest, TheSheetScrollsPastSeventyPercent) {
@@ -284,6 +319,17 @@
     ASSERT_TRUE(*picked);
     EXPECT_EQ(**picked, QDateTime(QDate(2024, 3, 6), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(writeDateCell((*picked)->date()), "2024-03-06");
+
+    // The same step right without Enter: the day is selected but never accepted.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        openPicker(readDateCell("2024-03-05"), false);
+        key(Qt::Key_Right);
+        EXPECT_EQ(calendar()->selectedDate(), QDate(2024, 3, 6));
+        dismiss(how);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*picked, std::nullopt);
+    }
 }
 
 TEST_F(CellEditorsTest, DateAndTimePickedByMouse) {
@@ -327,6 +373,20 @@
     QTest::mouseClick(button("cellPickCancel"), Qt::LeftButton);
     ASSERT_TRUE(finished);
     EXPECT_EQ(*picked, std::nullopt);
+
+    // Dismissing the second step drops the accepted date as well.
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        openPicker(readDateCell("2024-03-05T07:04"), true);
+        QTest::mouseClick(button("cellPickOk"), Qt::LeftButton);
+        time = kit::ui::ModalOverlay::topmost()->findChild<QTimeEdit*>(QStringLiteral("cellTimeEdit"));
+        ASSERT_NE(time, nullptr);
+        EXPECT_FALSE(finished);
+        time->setFocus();
+        dismiss(how);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*picked, std::nullopt);
+    }
 }
 
 TEST_F(CellEditorsTest, AScreenGoneAfterTheDateKeepsTheDate) {
@@ -395,10 +455,22 @@
     QTest::mouseClick(button("cellPickOk"), Qt::LeftButton);
     QTest::mouseClick(button("cellPickOk"), Qt::LeftButton);
     EXPECT_EQ(*written, QString("2024-03-05T07:04"));
-    edit(column("date_time_block"), "2024-03-05 07:04");
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(*written, std::nullopt);
+
+    // A dismissal writes nothing at all, which is not the same as the empty text of "None".
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        edit(status, "Green", {"Blue, Red", ""});
+        QTest::mouseClick(entry("Blue"), Qt::LeftButton);
+        dismiss(how);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(*written, std::nullopt);
+        for (const char* blockType : {"date_block", "date_time_block"}) {
+            edit(column(blockType), "2024-03-05 07:04");
+            dismiss(how);
+            ASSERT_TRUE(finished) << blockType;
+            EXPECT_EQ(*written, std::nullopt) << blockType;
+        }
+    }
 }
 
 TEST(CellEditKinds, EditorsTellTheInputMethodTheirKeyboard) {
